The error log, errors.log, has no size limit. Entries are always appended, so a program that keeps failing on the same thing leaves a file that grows for as long as the installation lives and becomes awkward to open or send to support.

Keep errors.log to about one mebibyte. When the next entry does not fit, set the full log aside in the same folder and start a fresh errors.log, keeping the three most recent full logs. Entries keep their present form. If a full log cannot be set aside, the entry still goes to errors.log and the program carries on undisturbed.

`appendToErrorLog` opens errors.log in the configured folder with `std::ios::app`, writes the date, two spaces, the text and a line feed, and lets the stream close. It never asks how large the file already is, and nothing in the function shortens or replaces the file. The log therefore grows by one entry per call without any upper bound.

That matters because the callers are ordinary event handlers. `ReportError` is called from handlers such as a directory field's change event, and `appendToErrorLog` is also called directly when a settings file cannot be written. A fault that repeats on every keystroke or every start adds a line each time. The comment in the function calls the log a courtesy to support, and a huge file is a poor courtesy.

I want a fixed limit on errors.log plus a short history of full logs. I choose 1,048,576 bytes, because a file of that size opens in any text editor and still holds thousands of entries of ordinary length. Three full logs beside it keep enough history to see when a problem began. Both numbers become named constants next to `kProgramSource`, so changing them later is easy.

The obvious alternative is to trim errors.log in place by reading it, dropping the oldest half and writing the rest back. That keeps a single file, but it rewrites entries that are already safely stored, and a crash or a full disk halfway through could lose them. A rename leaves the stored bytes alone, so I prefer to rename the full log and let the next open create a new one.

The full logs are called errors.1.log, errors.2.log and errors.3.log, with 1 the newest. The live file keeps its name, so anyone who looks for errors.log still finds the latest entries there. I build these paths in two small members of `ErrorLog`, which already owns the folder, so the naming sits in one place.

The size check has to know the length of the new entry, so I build the entry as one string before opening the file. Its content is the same sequence as now: `localDateTime()`, two spaces, `oneLine(text)` and a line feed. The stream is opened in binary mode, so the string's length is exactly the number of bytes that reach the file on every system.

The comparison needs care because the sizes are unsigned. If the file is already larger than the limit, subtracting its size from the limit would wrap around to a huge value. `hasRoomFor` therefore tests `size <= kMaxLogBytes` first and only then compares the entry with the remaining bytes. This case is real: an installation may already have a log far above the limit, and its next entry should simply set that log aside.

Take the text "lost" as an example. Its entry is 19 characters of date and time, two spaces, four letters and a line feed, which makes 26 bytes. With errors.log at 1,048,560 bytes, the present code appends and leaves 1,048,586 bytes. Under the new code only 16 bytes remain, so the full file becomes errors.1.log and the new errors.log holds just those 26 bytes.

With errors.log at 1,048,550 bytes, exactly 26 bytes remain. The entry fits, nothing is renamed, and the file ends at 1,048,576 bytes, which is also what the present code produces. These two inputs mark the boundary on both sides.

An empty or missing errors.log always counts as having room. For a missing file, `file_size` reports an error through its `std::error_code`, and the ordinary open then creates the file. For an empty file, setting it aside would gain nothing, even when one entry alone is longer than the limit. Such an entry is written whole, so the limit can be exceeded by a single oversized entry, and the following entry then moves that file aside.

Failure during the renames is the subtle part. On Windows a rename can fail while another program holds the file open. If I always shifted 2 to 3 and 1 to 2 before moving errors.log, and that last step kept failing, each new entry would shift the history again and soon push good logs out. So I first look for the lowest unused number and shift only the files below it. After a failed attempt number 1 is already free, so the next attempt moves nothing but errors.log.

For the same reason `rollOver` stops at the first rename that fails. Going on could replace a file that has not been moved out of the way. In every such case `appendToErrorLog` carries on and appends to errors.log as it does today, so the file passes the limit for a while and the move is tried again with the next entry. I use only the `std::error_code` overloads of the filesystem calls, because a failed log operation must not throw into an error handler.

The whole sequence runs under the mutex that `appendToErrorLog` already holds, so threads of one process cannot interleave a size check with someone else's rename. Two processes sharing a folder are not covered by that mutex. If both find the log full at the same moment, the second may set aside a log that the first has just started. A short file then takes up one of the three places and can push out or replace a full log, and I accept that rather than add a lock between processes for a support log.

Tests should fill errors.log directly with a chosen number of bytes, append one short text, and check both sides of the boundary above. Another test should start with all three full logs present and check that the contents move up by one number and the oldest disappears. A third can put a non-empty directory named errors.1.log, errors.2.log and errors.3.log in the folder, so that the renames fail, and check that the entry still arrives in errors.log. Existing tests that write a few entries stay far below the limit, so they should see the same single file as before.

@@ -5,16 +5,24 @@
  * creates a component by class identifier, sets its five values in order and calls report. While
  * any QuietReports object lives, a shared counter above zero makes ReportError return before
  * logging or creating anything.
+ *
+ * errors.log is kept to kMaxLogBytes. When the next entry does not fit, the full log becomes
+ * errors.1.log, older ones move up by one number, and a fresh errors.log is started. The
+ * kKeptLogs most recent full logs stay in the folder.
  */
 #include "report/report_error.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "jet/local_time.h"
 
@@ -25,6 +33,13 @@
 // Source given to errors that did not come as a RunTimeError, as the language names its own
 // project for the errors it raises.
 constexpr const char* kProgramSource = "VeltraImport";
+
+// Size errors.log may reach before it is set aside. Only a single entry longer than this, or a
+// full log that cannot be renamed, takes the file beyond it.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{1024} * 1024;
+
+// Number of full logs kept beside errors.log.
+constexpr int kKeptLogs = 3;
 
 struct Registry {
     std::mutex mutex;
@@ -41,11 +56,57 @@
 struct ErrorLog {
     std::mutex mutex;
     std::filesystem::path folder;
+
+    // The log that entries are appended to.
+    std::filesystem::path file() const { return folder / "errors.log"; }
+
+    // A full log set aside earlier: 1 is the newest, kKeptLogs the oldest.
+    std::filesystem::path fullFile(int number) const {
+        return folder / ("errors." + std::to_string(number) + ".log");
+    }
 };
 
 ErrorLog& errorLog() {
     static ErrorLog instance;
     return instance;
+}
+
+// Whether an entry of that many bytes still fits into errors.log.
+// REQUIRES: log.mutex is held.
+bool hasRoomFor(const ErrorLog& log, std::uintmax_t entryBytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log.file(), failure);
+    // A missing log is created by the append, and setting an empty one aside would gain nothing,
+    // however long the entry is.
+    if (failure || size == 0) return true;
+    // The first test keeps the subtraction from wrapping around for a log already too large.
+    return size <= kMaxLogBytes && entryBytes <= kMaxLogBytes - size;
+}
+
+// The lowest number no full log uses, or kKeptLogs, whose file is then replaced.
+// REQUIRES: log.mutex is held.
+int numberToFill(const ErrorLog& log) {
+    std::error_code ignored;
+    int number = 1;
+    while (number < kKeptLogs && std::filesystem::exists(log.fullFile(number), ignored)) {
+        ++number;
+    }
+    return number;
+}
+
+// Sets the full errors.log aside as errors.1.log, so that the next append starts a new file.
+// REQUIRES: log.mutex is held.
+void rollOver(const ErrorLog& log) {
+    std::error_code failure;
+    // Only the files below the free number move. When an earlier attempt failed after making
+    // room, another one therefore does not push the older logs out.
+    for (int number = numberToFill(log); number > 1; --number) {
+        std::filesystem::rename(log.fullFile(number - 1), log.fullFile(number), failure);
+        // Going on would replace a log that could not be moved out of the way.
+        if (failure) return;
+    }
+    // If this fails, errors.log simply grows on and the next entry tries again.
+    std::filesystem::rename(log.file(), log.fullFile(1), failure);
 }
 
 // Context texts carry CR LF between their pieces; the log keeps one entry per line.
@@ -124,10 +185,14 @@
     std::lock_guard lock(log.mutex);
     // With no folder set, the text is dropped without opening any file.
     if (log.folder.empty()) return;
-    // The log is a courtesy to support: failing to write it must never disturb the program.
-    std::ofstream out(log.folder / "errors.log", std::ios::binary | std::ios::app);
+    // Built before the file is opened, because its length decides whether the log is full.
+    const std::string entry = localDateTime() + "  " + oneLine(text) + '\n';
+    // The log is a courtesy to support: failing to set a full one aside or to write the entry
+    // must never disturb the program.
+    if (!hasRoomFor(log, entry.size())) rollOver(log);
+    std::ofstream out(log.file(), std::ios::binary | std::ios::app);
     if (!out) return;
-    out << localDateTime() << "  " << oneLine(text) << '\n';
+    out << entry;
 }
 
 RunTimeError currentError() {
